On a high contrast desktop the grids mark their cells no more strongly than on any other. A selected cell differs from its neighbours only by a 30 percent blend with the highlight colour, which can be too faint for people who need high contrast. The frame of the current cell and the lines of the marked row are 2 pixels wide there, as everywhere.

With high contrast, each selected cell should also be recognisable by a clear line, and the frame and the marked row's lines should be heavier, without covering the text. Other desktops should look as they do now.

The delegate has three marks to lay over a cell: the blended background for the selection, the lines above and below the marked row, and the frame around the current cell. All three have fixed strength. The blend uses `kSelectionOpacity`, which is 0.3, and the two line widths are `kFrameWidth` and `kRowLine`, both 2. Nothing in `paint` asks whether the desktop wants high contrast, although the theme it already fetches for the text colour carries exactly that flag as `HighContrast`.

The selection is the weak one, because it has no line at all. Take a black cell and a highlight of (0, 200, 200). `SelectedColor` gives (0, 60, 60), and by the WCAG formula that is only about 1.7 to 1 against the black of an unselected neighbour. The colour theme header asks for at least 3.0 for lines, marks and frames. The frame and the row lines get their colour from `colors_.Line`, which adjusts it until it can be seen on the background, but the blend gets no such treatment.

One answer would be a higher opacity on such desktops. I decide against it for two reasons. `SelectedColor` is declared in the header and a grid view test compares a cell's pixel with its result, so its meaning should stay as it is. A stronger blend would also hide the definition's colour, and the header of the delegate says that the cell's colour always shows. A line leaves the colour alone and does not depend on how close the highlight happens to be to the cell.

A single line around the whole selected block would look tidier than one around each cell, but it is fragile. Each cell would have to know whether its neighbours are selected. When a selection grows from two rows to three, the view probably repaints only the row that has changed its state, so the old bottom line would remain in the middle of the block. If each selected cell draws its own line, the result depends on nothing but that cell's state, and no extra repainting is needed.

I keep the three widths together in a small struct, with one set for usual desktops and one for high contrast. The usual set is 2, 2 and 0, so the frame and row lines keep their widths and a selected cell gets no line. The strong set is 3, 3 and 1. Choosing a whole set once in `paint` avoids scattering conditions on the theme over every place that draws a mark. The choice is made from the same palette that gives the cell its look.

The frame becomes heavier together with the selection's line because the two now appear side by side. With a 1 pixel line around the selected cells, a current cell inside the block has to remain clearly different, and 3 pixels against 1 does that. More than 3 would be wrong: `kCellPadding` is 3, and the cut text is drawn in a rectangle inset by that amount on the left and right. A `static_assert` ties the strong frame to the padding, so that nobody can widen one without thinking of the other.

A cell can be current and selected at once. Then only the frame is needed, since 3 pixels cover the place where the single pixel would go. I therefore work out one width for the line around the cell: the frame's if the cell is current, otherwise the selection's if it is selected, otherwise 0. That number also decides whether the accent colour is needed, so an unmarked, unselected cell that is not current still skips the call to `colors_.Line`. On a usual desktop a cell that is merely selected gets 0 and skips it too.

With high contrast and a large selection, many cells do ask for the accent. `DefinitionColors` is described as computing each colour once, and the selected cells of a grid share a few backgrounds, so this should stay cheap. The comment that few cells have an accent would no longer be quite true, so it has to mention this case.

The present frame is drawn with a 2 pixel pen on a rectangle inset by one pixel. That inset is right for an even width, but with a pen of 3 pixels the centre falls differently and I would have to reason about rounding. Filling four bands inside the cell works the same way for any width. For a width of 2 at normal scaling it covers the same pixels: the pen on the left covers the first two columns and the pen on the right the last two, and so do the bands. The top and bottom bands are also just what the marked row needs, so one helper can serve both.

As an example, take a cell whose top is at 100 and whose height is 20, so its last pixel row is 119. In a marked row the lower line today covers rows 118 and 119. The new calculation starts at 119 - 2 + 1, which is 118 again, so a usual desktop sees no difference. With high contrast the start is 119 - 3 + 1, which is 117, and the line covers 117 to 119. A selected cell that is neither current nor marked gets no line today; with high contrast it gets one in row 100, one in row 119 and one down each side.

The line is painted after the contents, as the frame is. In column 0 that means a loop bracket running from row to row probably shows a one pixel gap at the edges of a selected cell. The frame already behaves in a similar way towards whatever reaches the cell's edge, and a bracket interrupted by a thin line can still be followed. Putting the line beneath the number would need a second drawing position for one mark, and I do not think that is worth it.

A test should paint the same selected cell with a usual and with a high contrast palette. In the first case the edge pixel must still equal `SelectedColor` of the cell and the highlight. In the second the edge pixel must differ from that colour, while a pixel just inside the edge must equal it. Further checks should count 2 and 3 pixels for the frame and the marked row's lines, and confirm that a current, selected cell shows the frame's width and not the selection's.

@@ -2,14 +2,16 @@
  * Paints one grid cell from GridModel's CellView. The background comes from the definition colours
  * and is blended with the highlight when selected. A marked row gets bold text and lines above and
  * below. Column 0 shows the step number with loop lanes, except in the branch grid, and other
- * columns show cut text. The current cell gets a frame. PaintNumber gathers the row's loop parts
- * for PaintStepNumber.
+ * columns show cut text. The current cell gets a frame. On a high contrast desktop the frame and
+ * the lines are heavier, and each selected cell has a line around it. PaintNumber gathers the row's
+ * loop parts for PaintStepNumber.
  */
 #include "ui/grid_delegate.h"
 
 #include <QAbstractItemView>
 #include <QPainter>
 
+#include "editing/color_theme.h"
 #include "ui/grid_model.h"
 #include "ui/step_number_painter.h"
 #include "view/to_qcolor.h"
@@ -19,13 +21,41 @@
 namespace {
 
 constexpr double kSelectionOpacity = 0.3;
-constexpr int kFrameWidth = 2;
-constexpr int kRowLine = 2;  // above and below the marked row
+
+// Widths of the lines that mark a cell, in pixels.
+struct MarkWidths {
+  int Frame;      // around the current cell
+  int RowLine;    // above and below the marked row
+  int Selection;  // around each selected cell; 0: only the blended background shows it
+};
+
+constexpr MarkWidths kUsualMarks{2, 2, 0};
+// The blended background alone can be too close to that of the cells beside it.
+constexpr MarkWidths kHighContrastMarks{3, 3, 1};
+static_assert(kHighContrastMarks.Frame <= kCellPadding, "the frame must not cover the text");
 
 // Blends one colour channel, 70 percent under and 30 percent over; for example, under 200 and over
 // 0 give qRound(140) = 140.
 int Mix(int under, int over) {
   return qRound(under * (1 - kSelectionOpacity) + over * kSelectionOpacity);
+}
+
+const MarkWidths& MarksIn(const ColorTheme& theme) {
+  return theme.HighContrast ? kHighContrastMarks : kUsualMarks;
+}
+
+// Lines along the top and the bottom of `cell`, inside it.
+void PaintRowLines(QPainter& painter, const QRect& cell, int width, const QColor& color) {
+  painter.fillRect(QRect(cell.left(), cell.top(), cell.width(), width), color);
+  painter.fillRect(QRect(cell.left(), cell.bottom() - width + 1, cell.width(), width), color);
+}
+
+// Lines along all four sides of `cell`, inside it. Filled, as a pen of odd width has no middle
+// between two pixels.
+void PaintOutline(QPainter& painter, const QRect& cell, int width, const QColor& color) {
+  PaintRowLines(painter, cell, width, color);
+  painter.fillRect(QRect(cell.left(), cell.top(), width, cell.height()), color);
+  painter.fillRect(QRect(cell.right() - width + 1, cell.top(), width, cell.height()), color);
 }
 
 }  // namespace
@@ -41,7 +71,9 @@
   const CellView cell = model->Cell(index);
   const QColor highlight = option.palette.color(QPalette::Highlight);
   DefinitionColors::Look look = colors_.Of(option.palette, cell.Background);
-  if (option.state.testFlag(QStyle::State_Selected)) {
+  const MarkWidths& marks = MarksIn(colors_.Theme(option.palette));
+  const bool selected = option.state.testFlag(QStyle::State_Selected);
+  if (selected) {
     look.Background = SelectedColor(look.Background, highlight);
     // The text colour is chosen again for the blended background so that it matches the new shade.
     look.Text = ToQColor(TextIn(colors_.Theme(option.palette), ToColor(look.Background)));
@@ -60,13 +92,16 @@
   } else {
     painter->setFont(option.font);
   }
-  // Costs more than the cell; few cells have one.
-  const QColor accent = marked || current ? colors_.Line(look.Background, highlight) : QColor();
-  if (marked) {
-    painter->fillRect(QRect(option.rect.topLeft(), QSize(option.rect.width(), kRowLine)), accent);
-    // The lower line covers the bottom kRowLine pixels of the cell.
-    painter->fillRect(option.rect.adjusted(0, option.rect.height() - kRowLine, 0, 0), accent);
+  // Width of the line around the cell; 0: none. The frame takes the place of the selection's line.
+  int outline = 0;
+  if (current) {
+    outline = marks.Frame;
+  } else if (selected) {
+    outline = marks.Selection;
   }
+  // Costs more than the cell; few cells have one, except in a large selection with high contrast.
+  const QColor accent = marked || outline > 0 ? colors_.Line(look.Background, highlight) : QColor();
+  if (marked) PaintRowLines(*painter, option.rect, marks.RowLine, accent);
   if (index.column() == 0 && model->Area() != GridArea::Branch) {
     PaintNumber(*painter, option.rect, *model, index, cell, look);
   } else if (!cell.Text.empty()) {
@@ -75,11 +110,7 @@
                    GridModel::AlignmentOf(cell.Alignment), QString::fromStdString(cell.Text));
   }
   // The frame stays when the focus is elsewhere: it tells where the row commands act.
-  if (current) {
-    painter->setPen(QPen(accent, kFrameWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-    // Inset by one pixel so that the 2-pixel pen stays within the cell rectangle.
-    painter->drawRect(option.rect.adjusted(1, 1, -1, -1));
-  }
+  if (outline > 0) PaintOutline(*painter, option.rect, outline, accent);
   painter->restore();
 }
 
